The sheets shrink big pictures, but the label gives only the full pixel size, so a reviewer cannot tell whether a picture is seen at full size. Show the scale in the label of a shrunk picture, without it running into the next cell.

In writeContactSheets() the scale is the minimum of 1.0 and two fit ratios, so a large picture is drawn smaller while a small one keeps its own size. drawItem() then labels both in the same way, with the width and height of the surface. A 1280 x 768 picture gets a scale of 0.4375 and is shown at 560 x 336, yet its label reads "1280 x 768". Someone judging line weight or sharpness has no hint that the detail on the page is less than half size.

The scale is already stored in Item, so the text can be built there and used both for drawing and for measuring. With that, the same picture reads "1280 x 768, shown at 44%". A picture with scale 1 keeps its plain label, because "shown at 100%" on every small icon would be clutter. Rounding needs one precaution: a picture 562 pixels wide and 300 high gets a scale of about 0.996, which would round to 100% although the picture is shrunk. I therefore cap the percentage at 99.

The longer line also affects the layout. cellW() takes the larger of the shown width and labelW, and labelW is currently the width of the name alone. A 100 x 2100 picture gets a scale of 0.2 and is shown only 20 pixels wide, so with a short name the text "100 x 2100, shown at 20%" could run into the neighbouring cell. For shrunk pictures, labelW has to be the larger of the two text widths. I leave the measurement for unshrunk pictures as it is, so their cells keep their width. The height does not change, because the scale goes on the existing second line.

The command-line tool only checks that the returned count is above zero, and whether it is above zero does not depend on the label. A test could compare the label area of a shrunk picture with that of an unshrunk one. It should also place a tall, narrow picture with a short name before another picture and check that the second one starts to the right of the first one's label.

@@ -37,6 +37,17 @@
   cairo_surface_t* image;
   double scale;
   double labelW;
+  // The line under the name: the size in pixels and, if the picture is shown smaller, the scale.
+  std::string sizeLine() const {
+    std::string line = std::to_string(cairo_image_surface_get_width(image)) + " x " +
+                       std::to_string(cairo_image_surface_get_height(image));
+    if (scale < 1) {
+      // At most 99, so that rounding never makes a shrunk picture look like a full-size one.
+      const long percent = std::min(99L, std::lround(scale * 100));
+      line += ", shown at " + std::to_string(percent) + "%";
+    }
+    return line;
+  }
   double cellW() const {
     return std::max(cairo_image_surface_get_width(image) * scale, labelW) + 2 * kPad;
   }
@@ -84,8 +95,7 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
-  const std::string size = std::to_string(cairo_image_surface_get_width(it.image)) + " x " +
-                           std::to_string(cairo_image_surface_get_height(it.image));
+  const std::string size = it.sizeLine();
   cairo_save(cr);
   useGameFont(cr, 13);
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.98);
@@ -177,7 +187,12 @@
     // Shrinks but never enlarges. A 1280 x 768 picture gets min(1, 0.4375, 0.547) = 0.4375 and is
     // shown at 560 x 336.
     const double scale = std::min({1.0, kMaxShownW / w, kMaxShownH / h});
-    items.push_back(Item{name, s, scale, textWidth(measure.cr(), name, 13)});
+    Item item{name, s, scale, textWidth(measure.cr(), name, 13)};
+    // A tall, narrow picture can be shown narrower than the line that tells its scale.
+    if (scale < 1) {
+      item.labelW = std::max(item.labelW, textWidth(measure.cr(), item.sizeLine(), 13));
+    }
+    items.push_back(item);
   }
   int written = 0;
   if (!items.empty()) {
